The pairing editor's page tests are hard to read and extend because they repeat themselves. Both tests check for themselves that the server started, and the student and results queries are spelled out in full at each check. In the table of refused posts, every row carries four address fields and a file, although only one side is ever wrong. When a refused post fails its check, the message omits the school and the round, so several rows look identical. Please remove the repetition and make each refused post identifiable, keeping every existing request and expectation.

The fixture gives the tests a `Page` helper that takes a page name and query as one string, a `Post` helper for the multipart form, and `Stored` for the state page. All three are thin, so the test bodies carry the details: the account, the match number, the round and the full query text are written out wherever a page is asked for. The expectations themselves are sound. What I want to change is how much text a reader has to compare before seeing what one check is about.

The start check is the simplest case. Both tests open with the same `ASSERT_TRUE(FServer.Started())` line, and a third test would have to remember it. Without it, a server that failed to start would show up as a string of confusing page failures. The check belongs to the fixture, so I move it into a `SetUp` override. GoogleTest does not run the test body when `SetUp` records a fatal failure, so the `ASSERT_TRUE` still stops the test before its first request, and the start fault is still printed.

I considered putting the check in the fixture's constructor, but `ASSERT_TRUE` needs a function that returns void, so it does not compile in a constructor. `SetUp` also runs after the members are constructed, which means `FServer` already exists and has tried to start. That makes it the natural place.

`Page` and `Stored` both call `HttpGet` with `LoopbackHost()` and `FServer.Port("web")`, and they differ only in the path. A small `Get` that takes the path removes that pair of arguments from both. There are two `HttpGet` overloads in reach, one taking a whole URL and one taking host, port and path. `Get` passes a `QString`, an `int` and a `QString`, as the present call in `Page` does, so the same overload is chosen.

The student list is asked for six times with a query of the form `getyh.php?uid=...&sid=...`. Five of those are whole strings in a loop, where the only interesting parts are the account and the school. A `Students` helper with those two parameters leaves the loop with a table of pairs. The row for `teacher1` with school `x` still sends exactly `getyh.php?uid=teacher1&sid=x`, because the two-argument form of `arg` puts the values into the same text.

The results page gets the same treatment. Every results query in these lines names `teacher1`, and only the match and round vary. `Results(18, 1)` therefore builds `getbsjg.php?uid=teacher1&mid=18&mlc=1`, the string that stands there now, and `Results(14, 2)` builds the one for match 14. I keep the account inside the helper instead of making it a parameter, since no check uses another one and a constant argument would bring back the noise.

The table of refused posts needs more thought. It has twelve rows of five fields. The first seven vary the account, match, school or round and all send `good`. The last five all use `teacher1`, `18`, `101` and `1`, and vary only the file content. These are two separate questions in one table: who may store a pairing and for what, and which seatings are acceptable once the poster is entitled to store one.

I split it along that line. `refused` keeps the four address fields and always posts `good`, while `refusedTables` is a plain list of file contents posted through `PostRound`, which fixes the address to round 1 of match 18 in school 101. A reader of the second list can then see at once that the address cannot be the reason for the refusal. One alternative was a struct with default member values, so that each row overrides only what differs. That only reads well with designated initializers, which would tie the file to C++20, and I see nothing in these lines that settles which standard the build uses.

The split also fixes a weakness in the diagnostics. At present a failing row prints its account, its match and its content, but not its school or its round. Take the row with school `102`, the row with round `2` and the row with round `0`. All three print `teacher1 18` followed by the same `good` bytes, so the message does not say which one was accepted by mistake. The two rows for match `16`, with schools `101` and `644`, collide in the same way.

With the new message those rows print `teacher1 18 102 1`, `teacher1 18 101 2` and `teacher1 18 101 0`, and the match 16 rows become `teacher1 16 101 1` and `teacher1 16 644 1`. Each of the seven address rows is then distinct. For the content list the address is constant, so printing the content alone is enough, and its five contents all differ from one another.

`PostRound` also serves the remaining posts: the first `good` pairing, the later one that replaces it, and the malformed one that has to leave the replacement alone. These use the same address as the content list, so the sequence becomes easier to follow. The accepted post differs from the refused ones only in what the file holds, which is what the test wants to show. `Post` stays as it is with all its parameters, because the address rows need every one of them.

Order matters in this test, and I keep it. The seven address posts go out first, then the five content posts, in the sequence they have today. Only after them come the checks that `Stored(18)` is empty and that the results of round 1 are empty. If either loop moved below those checks, a wrongly stored pairing could slip past them, so both loops stay ahead of them. The first accepted post follows, as now.

One detail of types is worth checking. The refused contents change from a `QByteArray` member to `const char*`, and `PostRound` takes a `const QByteArray&`, so each literal converts at the call. None of the literals contains an embedded null byte, so the conversion keeps every byte, including the closing CR LF. Streaming the `const char*` into the failure message prints the same text that `constData()` gives today.

No new cases are needed, because this is about the shape of the tests and the server's behaviour is not in question. What has to hold afterwards is that the same requests are made with the same expected answers: six student queries, twelve refused posts before anything is stored, then the accepted, replacing and refused posts, and the results queries around them. The new helpers sit in the fixture beside `Page` and `Post`, so a later case for these pages can state just the value it is about.

@@ -57,11 +57,19 @@
 
 class Pairings : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FServer.Started()) << FServer.StartFault().toStdString();
+    }
+
+    // A GET on the server's web port.
+    TScriptedHttpReply Get(const QString& PathAndQuery)
+    {
+        return HttpGet(LoopbackHost(), FServer.Port("web"), PathAndQuery);
+    }
     QString Page(const QString& PageAndQuery)
     {
-        const TScriptedHttpReply r =
-            HttpGet(LoopbackHost(), FServer.Port("web"),
-                    QStringLiteral("/dudizuzaduz/newbisai/") + PageAndQuery);
+        const TScriptedHttpReply r = Get(QStringLiteral("/dudizuzaduz/newbisai/") + PageAndQuery);
         EXPECT_EQ(r.Status, 200) << PageAndQuery.toStdString();
         return AnsiToString(r.Body);
     }
@@ -78,10 +86,24 @@
         EXPECT_TRUE(r.Ok) << r.Error.toStdString();
         return AnsiToString(r.Body);
     }
+    // Posts dz.txt as the match's own teacher, for round 1 of match 18.
+    QString PostRound(const QByteArray& Content)
+    {
+        return Post("teacher1", "18", "101", "1", Content);
+    }
+    // The students of a school as the editor asks for them.
+    QString Students(const QString& Uid, const QString& Sid)
+    {
+        return Page(QStringLiteral("getyh.php?uid=%1&sid=%2").arg(Uid, Sid));
+    }
+    // The results page of a match's round, for the teacher.
+    QString Results(int Mid, int Mlc)
+    {
+        return Page(QStringLiteral("getbsjg.php?uid=teacher1&mid=%1&mlc=%2").arg(Mid).arg(Mlc));
+    }
     QJsonArray Stored(int32_t Mid)
     {
-        const TScriptedHttpReply state =
-            HttpGet(LoopbackHost(), FServer.Port("web"), "/_dev/state");
+        const TScriptedHttpReply state = Get("/_dev/state");
         for (const QJsonValue& g :
              QJsonDocument::fromJson(state.Body)["schoolmatch"]["schoolGames"].toArray())
             if (g["id"].toInt() == Mid)
@@ -94,55 +116,62 @@
 
 TEST_F(Pairings, TheStudentsOfTheSchoolGoOnlyToItsTeachers)
 {
-    ASSERT_TRUE(FServer.Started()) << FServer.StartFault().toStdString();
-    const QString students = Page(QStringLiteral("getyh.php?uid=teacher1&sid=101"));
+    const QString students = Students("teacher1", "101");
     ASSERT_TRUE(students.startsWith(QStringLiteral("ok 1001`小明`3300`1002`小红`3350`")))
         << students.toStdString();
     EXPECT_TRUE(students.endsWith(QStringLiteral("`3001`机器人小智`3300`")));
     EXPECT_EQ(students.count(u'`'), 3 * 11) << "the eleven students of school 101";
     EXPECT_FALSE(students.contains(QStringLiteral("王老师"))) << "no teacher";
-    for (const char* q : {"getyh.php?uid=teacher1&sid=102", "getyh.php?uid=stu3300&sid=101",
-                          "getyh.php?uid=admin1&sid=101", "getyh.php?uid=nobody&sid=101",
-                          "getyh.php?uid=teacher1&sid=x"})
-        EXPECT_EQ(Page(QString::fromUtf8(q)), QStringLiteral("fail")) << q;
+    const struct {
+        const char* Uid;
+        const char* Sid;
+    } refused[] = {
+        {"teacher1", "102"}, {"stu3300", "101"}, {"admin1", "101"},
+        {"nobody", "101"},   {"teacher1", "x"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(Students(r.Uid, r.Sid), QStringLiteral("fail")) << r.Uid << " " << r.Sid;
 }
 
 TEST_F(Pairings, APairingIsStoredOnlyForTheMatchsTeacherAndItsStudents)
 {
-    ASSERT_TRUE(FServer.Started()) << FServer.StartFault().toStdString();
     const QByteArray good = "1001`1002`2001`-`\r\n";
+    // A good file from the wrong account, or for the wrong match, school or round.
     const struct {
         const char* Uid;
         const char* Mid;
         const char* Sid;
         const char* Mlc;
-        QByteArray Content;
     } refused[] = {
-        {"stu3300", "18", "101", "1", good},               // a student's forged post
-        {"teacher1", "18", "102", "1", good},              // another school named
-        {"teacher1", "16", "101", "1", good},              // another school's match
-        {"teacher1", "16", "644", "1", good},              //
-        {"teacher1", "99", "101", "1", good},              // no such match
-        {"teacher1", "18", "101", "2", good},              // a round the match has not
-        {"teacher1", "18", "101", "0", good},              //
-        {"teacher1", "18", "101", "1", "1001`1003`\r\n"},  // a student of school 102
-        {"teacher1", "18", "101", "1", "1001`1005`\r\n"},  // the teacher himself
-        {"teacher1", "18", "101", "1", "1001`1001`\r\n"},  // seated twice
-        {"teacher1", "18", "101", "1", "1001`99999`\r\n"}, // no account
-        {"teacher1", "18", "101", "1", "1001`-`-`-`\r\n"}, // a blank table
+        {"stu3300", "18", "101", "1"},  // a student's forged post
+        {"teacher1", "18", "102", "1"}, // another school named
+        {"teacher1", "16", "101", "1"}, // another school's match
+        {"teacher1", "16", "644", "1"}, //
+        {"teacher1", "99", "101", "1"}, // no such match
+        {"teacher1", "18", "101", "2"}, // a round the match has not
+        {"teacher1", "18", "101", "0"}, //
     };
     for (const auto& r : refused)
-        EXPECT_EQ(Post(r.Uid, r.Mid, r.Sid, r.Mlc, r.Content), QStringLiteral("fail"))
-            << r.Uid << " " << r.Mid << " " << r.Content.constData();
+        EXPECT_EQ(Post(r.Uid, r.Mid, r.Sid, r.Mlc, good), QStringLiteral("fail"))
+            << r.Uid << " " << r.Mid << " " << r.Sid << " " << r.Mlc;
+    // The match's own teacher with a file that seats the wrong players.
+    const char* const refusedTables[] = {
+        "1001`1003`\r\n",  // a student of school 102
+        "1001`1005`\r\n",  // the teacher himself
+        "1001`1001`\r\n",  // seated twice
+        "1001`99999`\r\n", // no account
+        "1001`-`-`-`\r\n", // a blank table
+    };
+    for (const char* content : refusedTables)
+        EXPECT_EQ(PostRound(content), QStringLiteral("fail")) << content;
     EXPECT_TRUE(Stored(18).isEmpty());
-    EXPECT_EQ(Page(QStringLiteral("getbsjg.php?uid=teacher1&mid=18&mlc=1")), QString());
+    EXPECT_EQ(Results(18, 1), QString());
 
-    EXPECT_EQ(Post("teacher1", "18", "101", "1", good), QStringLiteral("ok"));
-    EXPECT_EQ(Page(QStringLiteral("getbsjg.php?uid=teacher1&mid=18&mlc=1")),
+    EXPECT_EQ(PostRound(good), QStringLiteral("ok"));
+    EXPECT_EQ(Results(18, 1),
               QStringLiteral("18`1`1001`小明`0`3300`1002`小红`0`3350`-9\r\n"
                              "18`1`2001`张伟`0`3450`0`-`0`0`-9"));
-    EXPECT_EQ(Page(QStringLiteral("getbsjg.php?uid=teacher1&mid=18&mlc=0")), QString())
-        << "all rounds are the results";
+    EXPECT_EQ(Results(18, 0), QString()) << "all rounds are the results";
     const QJsonArray stored = Stored(18);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]["round"].toInt(), 1);
@@ -151,13 +180,13 @@
               QJsonArray({QJsonArray{1001, 1002}, QJsonArray{2001, 0}}));
 
     // A later pairing replaces it; a refused one leaves it.
-    EXPECT_EQ(Post("teacher1", "18", "101", "1", "-`2004`\r\n"), QStringLiteral("ok"));
-    EXPECT_EQ(Post("teacher1", "18", "101", "1", "2004`x`\r\n"), QStringLiteral("fail"));
+    EXPECT_EQ(PostRound("-`2004`\r\n"), QStringLiteral("ok"));
+    EXPECT_EQ(PostRound("2004`x`\r\n"), QStringLiteral("fail"));
     QJsonArray replaced;
     replaced.append(QJsonArray{0, 2004});
     EXPECT_EQ(Stored(18)[0].toObject()["tables"].toArray(), replaced);
     // The results of a round without a pairing stay as they were.
-    EXPECT_EQ(Page(QStringLiteral("getbsjg.php?uid=teacher1&mid=14&mlc=2")).count(u'\n'), 2);
+    EXPECT_EQ(Results(14, 2).count(u'\n'), 2);
 }
 
 } // namespace
